When a document cannot be previewed, DoPreview answers E_FAIL and usually says nothing more. A missing file, a folder, an absent window and a PDF that will not open all look alike, and the one warning that exists, for a failed conversion, does not itself say which document it concerns. It also appears when the user has merely moved on to another preview. We want a failed DoPreview to log the document and the most precise reason available, and to stay quiet for a preview that was asked to end. The returned codes must stay as they are.

DoPreview has several ways to fail and nearly all of them are silent. The opening condition joins three checks, no window, no file name and no regular file, into one `return E_FAIL`. The last line turns any slot state other than 1 into the same E_FAIL. Only the conversion branch writes something, and that is `"Lumeno: %s"` with the converter's text, without the name of the document being converted.

The result code cannot carry the difference. The control turns a handler's result into a success or an error event, and the host has probably come to rely on E_FAIL meaning an ordinary failure. Returning a different HRESULT for each cause would be a visible change for callers, for little gain, since the person who needs the cause is the one reading the log. I therefore keep S_OK and E_FAIL exactly where they are and put the detail into the warning.

The conversion branch has the opposite fault as well: it speaks when it should not. The cancel handler set just after the opening check kills the conversion when a newer preview starts, when ClearPreviewer is called or when the control is destroyed. ConvertToPdf then fails, and the code logs a warning as though the document were bad. Clicking quickly through a list of documents would fill the log with failures that are none. TPreviewWindow already offers IsCancelled for this question, so a small function, PreviewFailed, can ask it, log only when the answer is no, and return E_FAIL in both cases. It accepts a null window, because a missing window is itself one of the failures to report.

For the file check I split the condition and let a function called FileProblem name the cause: the file does not exist or cannot be reached, it is a folder, or it is not a regular file. The wording of the first covers two cases on purpose, because QFileInfo also answers false to `exists()` when a parent folder may not be searched. The set of accepted files stays the same: FileProblem gives an empty text exactly when `isFile()` is true, and that is the condition used today.

A view that fails to open is harder, because the slot stores only a number and the view's Opened signal carries only a bool. TPdfDocument does distinguish failed, locked and pageless documents, but that result does not reach the handler, and bringing it here would mean changing the view's signal. What I can do here is look at the PDF after the failure. ReasonNotOpened first repeats the FileProblem check, since the file may have vanished in the meantime, then tests for read permission and for a size of zero. If none of these explains it, the message honestly lists what remains: damaged, locked with a password or without pages.

I considered testing permission and size before anything is posted, which would give the reason earlier. That would make DoPreview refuse files that it attempts today, and permission checks are not always right on network file systems. Using them only to explain a failure that has already happened is safer, because a wrong guess then costs a misleading sentence and never a lost preview.

When a document was converted first, the file that would not open is the PDF made from it and not the one the user chose. The warning still names the user's document, since that is the name anyone will recognise, and the reason is prefixed with a remark that the PDF made from it would not open. Without that remark, a text saying "it is empty" would point at the wrong file.

Locking needs some care. The wait holds the slot's mutex, and the present return reads the state while still holding it. Logging and file checks can take a while, and the cancel handler calls Finish, which needs the same mutex, possibly on the user-interface thread. I therefore put the wait in a block of its own, return S_OK from inside it when the state is 1, and collect the reason only after the lock is gone. The first outcome stays in the slot, so nothing is lost by letting go. The `!posted` return stays silent: Post answers false for a preview that is already stale, which says nothing about the document.

Take a PDF handler given `/tmp/lesson.pdf` with zero bytes. Today it passes the opening check, the view presumably reports false, and the caller gets E_FAIL with no message. With the change it gets E_FAIL and the log reads `Lumeno: no preview of "/tmp/lesson.pdf": it is empty`. For `/tmp/plan.docx` and a converter text of `soffice not found`, today's log has `Lumeno: soffice not found`; afterwards it has `Lumeno: no preview of "/tmp/plan.docx": conversion to PDF failed: soffice not found`.

Tests should pin E_FAIL together with the message for a missing path, a folder and an empty PDF, and S_OK without a warning for a good one. Another should cancel during a conversion and expect E_FAIL with an empty log. That last case depends on the window reporting IsCancelled before it runs the cancel handler, which is the natural order but still has to be checked in the preview thread.

@@ -4,6 +4,8 @@
  * thread. DoPreview needs a file and a window first; it converts if asked, posts the making of the
  * view and then blocks until the shared slot tells how opening went. The slot and the converter
  * are held by shared pointers because posted calls and the cancel handler can outlive the handler.
+ * A DoPreview that fails logs the document and the reason, except when the preview was asked to end:
+ * then nothing is wrong with the document.
  */
 #include "TDocumentPreviewHandler.h"
 
@@ -11,6 +13,37 @@
 
 #include "CFilePreview.h"
 #include "TPdfPagesView.h"
+
+namespace {
+
+// Why path is no file that can be previewed; empty when it is a regular file.
+QString FileProblem(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isFile()) return QString();
+  if (!info.exists()) return QStringLiteral("the file does not exist or cannot be reached");
+  if (info.isDir()) return QStringLiteral("it is a folder");
+  return QStringLiteral("it is not a regular file");
+}
+
+// The likeliest reason why the view could not open pdf. The view itself reports only that it failed,
+// so the file is looked at afterwards.
+QString ReasonNotOpened(const QString& pdf) {
+  const QString problem = FileProblem(pdf);
+  if (!problem.isEmpty()) return problem;
+  const QFileInfo info(pdf);
+  if (!info.isReadable()) return QStringLiteral("there is no permission to read it");
+  if (info.size() == 0) return QStringLiteral("it is empty");
+  return QStringLiteral("it is damaged, locked with a password or has no pages");
+}
+
+// Logs why there is no preview, unless the preview was asked to end. window may be null.
+HRESULT PreviewFailed(const TPreviewWindow* window, const QString& fileName, const QString& why) {
+  if (!window || !window->IsCancelled())
+    qWarning("Lumeno: no preview of \"%s\": %s", qUtf8Printable(fileName), qUtf8Printable(why));
+  return E_FAIL;
+}
+
+}  // namespace
 
 void TDocumentPreviewHandler::TViewSlot::Finish(int state) {
   {
@@ -73,7 +106,10 @@
 }
 
 HRESULT TDocumentPreviewHandler::DoPreview() {
-  if (!FWindow || FFileName.isEmpty() || !QFileInfo(FFileName).isFile()) return E_FAIL;
+  if (!FWindow) return PreviewFailed(nullptr, FFileName, QStringLiteral("there is no window to show it in"));
+  if (FFileName.isEmpty()) return PreviewFailed(FWindow, FFileName, QStringLiteral("no file was given"));
+  const QString problem = FileProblem(FFileName);
+  if (!problem.isEmpty()) return PreviewFailed(FWindow, FFileName, problem);
   // Asked to end (a newer preview, ClearPreviewer, the control destroyed): the conversion is killed
   // and the wait for the view ends.
   FWindow->SetCancelHandler([converter = FConverter, slot = FSlot] {
@@ -83,10 +119,8 @@
   QString pdf = FFileName;
   if (FConvert) {
     QString error;
-    if (!FConverter->ConvertToPdf(FFileName, &pdf, &error)) {
-      qWarning("Lumeno: %s", qUtf8Printable(error));
-      return E_FAIL;
-    }
+    if (!FConverter->ConvertToPdf(FFileName, &pdf, &error))
+      return PreviewFailed(FWindow, FFileName, QStringLiteral("conversion to PDF failed: ") + error);
   }
   // Should the posted call be dropped (the control went away, or a newer preview took its place),
   // its guard still ends the wait below.
@@ -121,10 +155,17 @@
   // From here the posted call holds the last reference to the guard, so dropping that call runs
   // the destructor; a reference kept here would leave the wait below without an end.
   guard.reset();
+  // Refused because the preview is already stale; that is no fault of the document, so no warning.
   if (!posted) return E_FAIL;
-  std::unique_lock lock(FSlot->Mutex);
-  FSlot->Done.wait(lock, [this] { return FSlot->State != 0; });
-  return FSlot->State == 1 ? S_OK : E_FAIL;
+  {
+    std::unique_lock lock(FSlot->Mutex);
+    FSlot->Done.wait(lock, [this] { return FSlot->State != 0; });
+    if (FSlot->State == 1) return S_OK;
+  }
+  // Looked up with the slot unlocked, so that a Finish on another thread never waits for the disk.
+  QString why = ReasonNotOpened(pdf);
+  if (FConvert) why.prepend(QStringLiteral("the PDF made from it would not open: "));
+  return PreviewFailed(FWindow, FFileName, why);
 }
 
 HRESULT TDocumentPreviewHandler::Unload() {
